Simplify how DetachGeneral finds a subordinate and closes the gap he leaves. Today two hand-written index loops each restate the list bound, and a -1 marks "not found", which makes a short operation hard to check. Results, refusals and the reported event must stay the same.

DetachGeneral depends on IndexInCorps, which walks the commander's Subordinates with an int and returns a position or -1. DetachGeneral then uses that int to start a second loop that shifts the later entries down by one. Both loops carry their own bound, `i < kMaxSubordinates` in one and `i + 1 < kMaxSubordinates` in the other, and every element access casts the signed index to std::size_t. The work itself is only a find followed by a copy, so most of what a reader has to verify is index arithmetic.

I replace the first loop with std::find and the second with std::copy, both working on iterators into Subordinates. The helper then has no purpose left, because the caller needs the end of the filled entries anyway to recognise a failed search. I considered std::remove, which would merge both steps, but it would change the list before the CanMove check has a chance to refuse. Searching the whole array would also be simpler, but it could match a stale number lying beyond SubordinateCount, which the present scan ignores.

The bound needs care. The present scan finds nothing when SubordinateCount is zero or negative and stops at kMaxSubordinates when the count is larger. Adding a raw count to begin() would be undefined for a negative or oversized value, so I clamp it between 0 and kMaxSubordinates. Copying towards the front is safe with std::copy although the ranges overlap, since the destination starts before the source. The last place still has to be set to -1 afterwards, because the copy leaves the final entry where it was.

Take a list holding 12, 15, 18 and then -1, with SubordinateCount 3. Detaching 15 gives position 1 today, and the shift leaves 12, 18 and then -1 with a count of 2; the iterator version finds the same entry and leaves the same list. Detaching 30 gives -1 today and an iterator equal to filledEnd afterwards, and both return false before any unit changes. A test should pin down those two cases, a subordinate whose CanMove is 0, and the last entry of a full list, where the range to copy is empty and only the final -1 is written.

@@ -6,6 +6,8 @@
  * always stay at the front.
  */
 #include "core/turn/Organisation.h"
+
+#include <algorithm>
 
 #include "core/game/Events.h"
 #include "core/game/Game.h"
@@ -18,32 +20,25 @@
 // Slot 0 is never accepted as a unit.
 bool ValidSlot(int slot) { return slot >= 1 && slot < kUnitSlots; }
 
-// Returns the position of `sub` among the filled entries, or -1; the scan also stops at
-// kMaxSubordinates even if the count were larger.
-int IndexInCorps(const Unit& c, int sub) {
-  for (int i = 0; i < c.SubordinateCount && i < kMaxSubordinates; ++i) {
-    if (c.Subordinates[static_cast<std::size_t>(i)] == sub) return i;
-  }
-  return -1;
-}
-
 }  // namespace
 
 bool DetachGeneral(Game& g, Ui& ui, int commander, int sub) {
   if (!ValidSlot(commander) || !ValidSlot(sub)) return false;
   Unit& c = g.U(commander);
   Unit& s = g.U(sub);
-  const int at = IndexInCorps(c, sub);
+  // Only the filled entries are searched, and never past the list whatever the count says.
+  const auto filledEnd = c.Subordinates.begin() + std::clamp(c.SubordinateCount, 0, kMaxSubordinates);
+  const auto at = std::find(c.Subordinates.begin(), filledEnd, sub);
   // A subordinate whose CanMove is 0 stays in the corps and nothing changes.
-  if (at < 0 || s.CanMove == 0) return false;
+  if (at == filledEnd || s.CanMove == 0) return false;
   // He leaves with the allotment of his own that ActionPointRoll rolled for him, as both current
   // and turn points.
   s.TurnActionPoints = s.ActionPoints = s.OwnActionPoints;
   s.CommanderIndex = -1;
   // The ones after him close up; the freed place at the end is empty.
-  for (int i = at; i + 1 < kMaxSubordinates; ++i) c.Subordinates[static_cast<std::size_t>(i)] = c.Subordinates[static_cast<std::size_t>(i + 1)];
+  std::copy(at + 1, c.Subordinates.end(), at);
   // The last place is cleared because the shift copies the final entry down without emptying it.
-  c.Subordinates[kMaxSubordinates - 1] = -1;
+  c.Subordinates.back() = -1;
   --c.SubordinateCount;
   ui.Happened(UnitEvent(g, EventKind::Detached, sub, commander));
   return true;
